Some checks in the filebuf open tests pass even if open misbehaves. When ate cannot seek to the end of a named pipe, the test claims the file is closed, yet it looks only at the buffer's own state, so a leaked descriptor goes unnoticed. It also covers just out with ate. The checks that a failed open leaves the recorded mode alone cannot notice an overwrite when binary alone is refused, or when open is called on an attached buffer. These cases should fail if open breaks the promise, and the pipe case should cover the other update modes with ate.

The pipe test is the weakest of these. Its name says that open closes the file, and its last comment says that the FILE is closed and the pointer reset. What it asserts is that open returns null, that one "r+" attempt is recorded, that is_open is false and that __file is null. All of these describe the buffer, and none of them looks at the FILE that fopen handed out.

Suppose open clears __file after the failed seek but forgets to call fclose. With the present lines, fopen returns a FILE on, say, descriptor 5, the seek fails, __file becomes null and every check passes while descriptor 5 stays open for the rest of the process. With the new lines the test remembers 5, asks fd_is_open about it, and fails because the descriptor is still there. If open does close the FILE, fcntl fails on 5 and the check passes.

The difficulty is that the test has no handle on that FILE, since open returns null and the pointer is reset. The fopen replacement in this program already sees each mode string that open chooses, so it is the natural place to note the descriptor as well. I store the result of fopen64, take its fileno when it is not null, and return it unchanged. A failed fopen leaves the remembered descriptor as it was, and fileno is never called on a null pointer.

I considered finding the lowest free descriptor before and after the call and comparing the two. That needs no change to the recorder, but it checks the leak indirectly and depends on nothing else opening or closing a descriptor in between. Remembering the exact descriptor is more direct, and it reuses fd_is_open, which exists for this question.

There is one trap in the new check. If the remembered descriptor were still -1, fd_is_open would return false and the test would pass without having tested anything. So forget_fopen_modes also resets the descriptor to -1, and the pipe check first requires it to be at least 0. That proves that fopen really succeeded and that the failure came afterwards, which is the situation the test is about.

Since the pipe check is worth repeating, I turn its body into a helper that takes the mode and the expected fopen string. The test then runs it for out with ate and for in and out with ate, each in text and binary form, expecting "r+" or "r+b". These modes all open the pipe for update, which does not wait for another process on Linux. I leave out in with ate, because opening a pipe only for reading blocks until a writer appears, and the test would hang.

The second weakness is in check_refused. It sets __mode to io::binary before calling open and then expects io::binary afterwards. The comment says this is a value open would not leave, but that is false when the refused mode is itself io::binary, and binary alone is probably one of the combinations passed in. If open wrongly stored that mode before refusing it, __mode would be io::binary both before and after, and the check would pass.

Setting __mode to io::out removes the collision. open accepts io::out, so a refused mode can never be equal to it. If open stores io::binary and then refuses, the check now compares io::binary with io::out and fails. An open that resets __mode to zero is still caught. I could pick the starting value from the argument with a conditional, but a single accepted mode is simpler, and its reason fits in the comment.

The attached-buffer test has the same flaw in another form. Both open calls pass io::out, so the check that __mode is still io::out holds whether or not the refused call overwrites it. The second call needs a different mode. io::in would differ, but it could not truncate the second file if open went ahead by mistake, so any later check of that file's contents would lose some of its force. io::out | io::trunc both differs from io::out and still truncates, so nothing is weakened. If open recorded the refused mode, __mode would be io::out | io::trunc and the check would fail.

All of this stays on the test side. The new expectations restate what the present comments already promise: the FILE is closed after the failed seek, a refused open does not touch __mode, and the first file and its mode stay. I expect the library to meet them as it stands, though the descriptor check is the one to watch on the first run, because it observes something that the pipe test has so far only claimed. The other callers of forget_fopen_modes should notice nothing, since the mode string is cleared as before.

@@ -18,9 +18,15 @@
 // Space-separated mode strings passed to fopen since the last forget_fopen_modes. The strncat
 // limits keep appends inside the 64 bytes and cut off what does not fit.
 char fopen_modes_seen[64];
+// The descriptor of the last FILE that fopen returned since then, or -1 when there is none. It
+// lets a test check that open closed a FILE it did not keep.
+int last_fopen_fd = -1;
 // Emptying the first byte is enough, since fopen tests that byte to decide on a separator and
-// strncat appends after the terminator.
-void forget_fopen_modes() { fopen_modes_seen[0] = '\0'; }
+// strncat appends after the terminator. The descriptor is forgotten along with the modes.
+void forget_fopen_modes() {
+  fopen_modes_seen[0] = '\0';
+  last_fopen_fd = -1;
+}
 } // namespace
 
 // With C linkage this definition takes the place of the C library's fopen for the whole program.
@@ -30,7 +36,11 @@
   if (fopen_modes_seen[0])
     strncat(fopen_modes_seen, " ", sizeof fopen_modes_seen - strlen(fopen_modes_seen) - 1);
   strncat(fopen_modes_seen, mode, sizeof fopen_modes_seen - strlen(fopen_modes_seen) - 1);
-  return fopen64(name, mode);
+  FILE* opened = fopen64(name, mode);
+  // A failed fopen has no descriptor to remember.
+  if (opened)
+    last_fopen_fd = fileno(opened);
+  return opened;
 }
 
 namespace {
@@ -264,14 +274,14 @@
 void check_refused(io::openmode mode) {
   lt::scratch_file file("keep");
   filebuf buffer;
-  // Set beforehand to a value open would not leave, so the test can show that a refused open does
-  // not touch __mode.
-  buffer.__mode = io::binary;
+  // Set beforehand to a mode that open accepts. No refused mode can equal it, so the test can show
+  // that a refused open does not touch __mode.
+  buffer.__mode = io::out;
   forget_fopen_modes();
   CHECK(buffer.open(file.path(), mode) == 0);
   CHECK(!buffer.is_open());
   CHECK(buffer.__file == 0);
-  CHECK_EQ(buffer.__mode, io::binary);
+  CHECK_EQ(buffer.__mode, io::out);
   // No fopen call is recorded: the refusal comes before any file is touched, and the file keeps
   // "keep".
   CHECK_STR(fopen_modes_seen, "");
@@ -378,18 +388,32 @@
 TEST(in_out_trunc_ate_is_refused) { check_refused(io::in | io::out | io::trunc | io::ate); }
 
 // A file whose end cannot be sought (a named pipe) is closed again and open fails.
-TEST(ate_on_a_file_without_an_end_closes_it_and_fails) {
-  lt::scratch_file file;
-  file.remove();
-  // mkfifo returns 0 once the pipe exists at the path, so the "r+" open finds a file there.
+namespace {
+void check_ate_on_a_pipe(io::openmode mode, const char* fopen_mode) {
+  lt::scratch_file file;
+  file.remove();
+  // mkfifo returns 0 once the pipe exists at the path, so the "r+" or "r+b" open finds a file
+  // there.
   CHECK_EQ(mkfifo(file.path(), 0600), 0);
   filebuf buffer;
   forget_fopen_modes();
-  CHECK(buffer.open(file.path(), io::out | io::ate) == 0);
-  CHECK_STR(fopen_modes_seen, "r+");
+  CHECK(buffer.open(file.path(), mode) == 0);
+  CHECK_STR(fopen_modes_seen, fopen_mode);
   CHECK(!buffer.is_open());
   // After the seek fails, the FILE is closed and the pointer reset, leaving the buffer unattached.
   CHECK(buffer.__file == 0);
+  // The first check shows that fopen did return a FILE, the second that its descriptor is gone.
+  CHECK(last_fopen_fd >= 0);
+  CHECK(!fd_is_open(last_fopen_fd));
+}
+} // namespace
+
+// in|ate is left out: its "r" open of a pipe would wait for a writer.
+TEST(ate_on_a_file_without_an_end_closes_it_and_fails) {
+  check_ate_on_a_pipe(io::out | io::ate, "r+");
+  check_ate_on_a_pipe(io::out | io::ate | io::binary, "r+b");
+  check_ate_on_a_pipe(io::in | io::out | io::ate, "r+");
+  check_ate_on_a_pipe(io::in | io::out | io::ate | io::binary, "r+b");
 }
 
 // The recorded mode.
@@ -444,8 +468,9 @@
   FILE* attached = buffer.__file;
   forget_fopen_modes();
   // The second open returns null without any fopen call. The first file and its mode stay, and
-  // later writes go to it.
-  CHECK(buffer.open(second.path(), io::out) == 0);
+  // later writes go to it. out|trunc would truncate the second file just as out would, but it is
+  // another mode, so the check of __mode fails if the refused open records what it was given.
+  CHECK(buffer.open(second.path(), io::out | io::trunc) == 0);
   CHECK_STR(fopen_modes_seen, "");
   CHECK(buffer.__file == attached);
   CHECK_EQ(buffer.__mode, io::out);
